The source file tests judge a save almost entirely by the text it leaves behind. The edits that produce that text are examined only where a save is expected to change nothing, so a rewrite that overlaps itself, replaces a number with the same number or touches unrelated text could slip through. Please hold every save these tests make to what the header promises about its edits, refused saves included, and check that unchanged sprites really store as the same bytes. Also cover sprites that lose a row across the corpus, and sizes that change while some numbers or the values stay the same.

The document has two layers that matter here. `RewriteArray` works out a list of `SourceEdit` replacements, and `Store` puts a sprite into the text and reads the arrays again. The header makes definite promises about the first layer: the edits are in file order, they never overlap, an edit that would change nothing is left out, and an error comes with no edits at all. The tests should hold the program to those promises, because the user sees their effect as the file's history.

At present the save tests call `file.Store` directly and then look at the resulting text or pixels. `SavingUnchangedWritesTheSameBytes` is the one that calls `RewriteArray`, and it expects an empty error and an empty edit list. That covers the case with no edits. As soon as a save really changes something, the edits that carried the change are not examined.

The gap matters because several different edit lists can give the same text. A rewrite that replaces an unchanged width with itself produces the right bytes, so a comparison of whole texts passes. The header rules that edit out, and any other user of `RewriteArray` would be handed a change that is none.

The unchanged test has the opposite gap. Its name speaks of writing the same bytes, but it stops once it has seen that there are no edits and never stores the sprite. I want it to store each reading of each array as well and to compare the document's text with the header it was loaded from. That makes the name true.

I could write the edit checks out in each test, but the same conditions would then be repeated at every save and would soon drift apart. One helper that stands in for `Store` is better. `StoreChecked` takes the same arguments, preceded by the document, and returns the same optional message, so every assertion around a call keeps its meaning. It computes the rewrite from the text and array as they are before the save, checks the edits, calls `Store`, and checks that the outcome agrees with them.

The edit conditions go into a second function, `ExpectEditsOfItsArray`. With an error it expects no edits. Otherwise each edit must start at or after the end of the previous one, must end within the text, must differ from what it replaces, and must lie inside the array's values or inside one of its size companions. The last condition is the one the file's opening promise rests on: a save changes the values and the numbers that state the size, and nothing else. `Inside` already expresses that containment, including empty spans.

On success the helper expects the rewrite to carry no error and the document's text to equal what `ApplyEdits` makes of the old text. On a refusal it expects the text to be unchanged. I do not compare `Store`'s message with `RewriteArray`'s error, because the header says only that the message tells why. Tying the two wordings together would pin down something nobody promises.

The helper also calls `ExpectListingOfItsText` after every save, refused or not. Three tests make that call themselves today, right after their other checks. With the check inside `StoreChecked` those calls would repeat it, so I move them there, and the resize and refusal tests gain the same comparison. No check is lost by this. The array has to be copied before the save, since `Store` replaces the listing, and for the same reason the unchanged test must hold a copy of its array once it stores inside the loop.

The corpus deserves a resize of its own, since its headers show the shapes that real projects use. Taking one row off each sprite suits all of them: every sprite there has at least four rows, so a valid height remains. For `smile_bits`, at 16 x 6 in its defines, the new size is 16 x 5. For `player`, at 8 x 12, it is 8 x 11, which still takes two pages. Where the file states its size I expect the array to be read again at one row less with the stored pixels. Where it does not, I ask only that the array can still be opened, because the first reading is then a matter of ranking.

The entry `walk[1]` is the exception in that loop. It is one frame of a two-dimensional array, and the header says a frame keeps its array's size. Dropping a row must therefore be refused, and the helper confirms that the refusal leaves the text alone. I recognise the frame by `nFrame` rather than by its name, so another frame in the corpus would be treated the same way.

A second new test pins down which numbers a new size rewrites. Take `s_bits` with width 8, height 2 and the values 0x01, 0x02. Redrawn as one row of sixteen pixels, `10000000 01000000`, it needs the very same two bytes in XBM order. The right rewrite changes 8 to 16 and 2 to 1 and has no edit for the values. If the same sprite gets a third row of eight pixels instead, only 2 becomes 3 among the numbers, and the values do change. Today neither list of edits is looked at; afterwards each is compared exactly, written as the old and new number.

The other cases follow the same idea for other kinds of companion. A page array that begins with 8, 3 has room for a fourth, clear row, so its only edit turns 3 into 4. A declared count of 3 becomes 2 when a row goes. A descriptor that moves from 8 x 2 to 16 x 1 keeps its two bytes of pixels, so its data size of 10 must not be rewritten. I avoid asserting how finely the values themselves are split into edits, since the header leaves that open, and record only whether any edit falls there.

Because the helper relies on `ApplyEdits`, that function needs a check that does not depend on a rewrite. Three edits made by hand are enough. In `abcdef`, replacing the first three characters with `X`, inserting `YZ` at offset 4 and replacing offset 5 with `W` must give `XdYZeW`. The first edit shortens the text and the second lengthens it, so an implementation that counted later offsets in the changed text would give something else. An empty list must return the text as it was.

The work stays within the tests, and nothing in the program has to change for it. The helper returns `std::optional`, so I include `<optional>` directly instead of relying on another header for it. What I expect comes from the headers' stated contracts and from texts these tests already use, such as the page array and the inverted palette. If one of the new checks fails, I would first suspect the rewrite and not the expectation.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,6 +80,52 @@
     return file.Arrays()[*index];
 }
 
+// What RewriteArray promises of its edits, whatever the sprite: a refusal has none; otherwise they
+// run in file order without overlap, each changes the text it replaces, and each lies in the
+// array's values or in a number that states its size.
+void ExpectEditsOfItsArray(std::string_view text, const SourceArray& array,
+                           const SourceRewrite& rewrite) {
+    if (!rewrite.error.empty()) {
+        EXPECT_TRUE(rewrite.edits.empty()) << rewrite.error;
+        return;
+    }
+    std::size_t end = 0;
+    for (const SourceEdit& edit : rewrite.edits) {
+        SCOPED_TRACE("edit at " + std::to_string(edit.span.offset) + ": " + edit.text);
+        EXPECT_GE(edit.span.offset, end);
+        end = edit.span.End();
+        // Asserted before the text is cut, so that nothing is read past its end.
+        ASSERT_LE(end, text.size());
+        EXPECT_NE(text.substr(edit.span.offset, edit.span.length), edit.text);
+        const bool bSizeNumber = std::any_of(
+            array.companions.begin(), array.companions.end(),
+            [&](const SizeCompanion& companion) { return Inside(edit.span, companion.span); });
+        EXPECT_TRUE(bSizeNumber || Inside(edit.span, array.values));
+    }
+}
+
+// Stores the sprite as CSourceFile::Store does and returns what it returns. On the way it holds the
+// save to its edits: a stored sprite's text is the old text with the edits made, a refused one
+// leaves the text alone, and the listing is that of the text either way.
+std::optional<std::string> StoreChecked(CSourceFile& file, std::size_t nArray, std::size_t nReading,
+                                        const SpriteReading& sprite) {
+    // Copies, because Store replaces both the text and the listing.
+    const std::string before = file.Text();
+    const SourceArray array = file.Arrays()[nArray];
+    const SourceRewrite rewrite = RewriteArray(before, array, nReading, sprite);
+    ExpectEditsOfItsArray(before, array, rewrite);
+
+    const std::optional<std::string> refusal = file.Store(nArray, nReading, sprite);
+    if (refusal) {
+        EXPECT_EQ(file.Text(), before);
+    } else {
+        EXPECT_EQ(rewrite.error, "");
+        EXPECT_EQ(file.Text(), ApplyEdits(before, rewrite.edits));
+    }
+    ExpectListingOfItsText(file);
+    return refusal;
+}
+
 // ---------------------------------------------------------------------------
 // The corpus
 
@@ -110,7 +157,8 @@
         CSourceFile file;
         ASSERT_FALSE(file.Load(header.text));
         for (std::size_t k = 0; k < file.Arrays().size(); ++k) {
-            const SourceArray& array = file.Arrays()[k];
+            // A copy, because each Store below replaces the listing.
+            const SourceArray array = file.Arrays()[k];
             for (std::size_t r = 0; r < array.readings.size(); ++r) {
                 SCOPED_TRACE(array.name + " reading " + std::to_string(r));
                 // Each reading of each array is written back unchanged. The rewrite must report no
@@ -119,6 +167,8 @@
                     RewriteArray(file.Text(), array, r, array.readings[r]);
                 EXPECT_EQ(rewrite.error, "");
                 EXPECT_TRUE(rewrite.edits.empty());
+                EXPECT_EQ(StoreChecked(file, k, r, array.readings[r]), std::nullopt);
+                EXPECT_EQ(file.Text(), header.text);
             }
         }
     }
@@ -138,7 +188,7 @@
         // 1 turns a 0 pixel into 1 and a 1 into 0.
         const std::size_t flipped = sprite.pixels.size() / 2 + 3;
         sprite.pixels[flipped] ^= 1u;
-        ASSERT_FALSE(file.Store(index, 0, sprite));
+        ASSERT_FALSE(StoreChecked(file, index, 0, sprite));
 
         // Every byte that differs must lie inside the old values span. Size defines, comments and
         // the declaration must stay untouched.
@@ -154,7 +204,6 @@
         EXPECT_EQ(reread.readings.front().pixels, sprite.pixels);
         // A one-pixel change must not turn a stated size into several readings, or the reverse.
         EXPECT_EQ(reread.readings.size(), array.readings.size());
-        ExpectListingOfItsText(file);
     }
 }
 
@@ -184,10 +233,39 @@
         SpriteReading sprite = file.Arrays().front().readings.front();
         sprite.pixels = PixelsFromRows(entry.rows);
         // Store returns nullopt when it succeeds; any value it returns is a refusal.
-        ASSERT_EQ(file.Store(0, 0, sprite), std::nullopt);
+        ASSERT_EQ(StoreChecked(file, 0, 0, sprite), std::nullopt);
         // The source is the one the new text implies, not the one the array was loaded with.
         EXPECT_EQ(file.Arrays().front().source, entry.source);
-        ExpectListingOfItsText(file);
+    }
+}
+
+// Each sprite without its last row: StoreChecked sees to it that only the
+// values and the numbers that state the size are rewritten.
+TEST(SourceFileCorpus, OneRowLessChangesOnlyValuesAndSizeNumbers) {
+    for (const CorpusHeader& header : HeaderCorpus()) {
+        SCOPED_TRACE(header.label);
+        CSourceFile file;
+        ASSERT_FALSE(file.Load(header.text));
+        const std::size_t index = file.Find(header.array).value();
+        SpriteReading sprite = file.Arrays()[index].readings.front();
+        --sprite.height;
+        sprite.pixels.resize(static_cast<std::size_t>(sprite.width * sprite.height));
+        // A frame shares its size with the other frames of its array, so it cannot shrink alone.
+        if (file.Arrays()[index].nFrame >= 0) {
+            EXPECT_NE(StoreChecked(file, index, 0, sprite), std::nullopt);
+            continue;
+        }
+        ASSERT_EQ(StoreChecked(file, index, 0, sprite), std::nullopt);
+        EXPECT_NE(file.Text(), header.text);
+        const SourceArray& reread = Listed(file, header.array);
+        ASSERT_TRUE(reread.IsOpenable()) << reread.problem;
+        // Without a stated size the first reading is only the likeliest one, so its size is left
+        // open here.
+        if (header.bStated) {
+            EXPECT_EQ(reread.width, header.width);
+            EXPECT_EQ(reread.height, header.height - 1);
+            EXPECT_EQ(reread.readings.front().pixels, sprite.pixels);
+        }
     }
 }
 
@@ -407,7 +485,7 @@
         // the width is 48 / 3 = 16.
         sprite.height = static_cast<int>(entry.rows.size());
         sprite.width = static_cast<int>(sprite.pixels.size()) / sprite.height;
-        ASSERT_EQ(file.Store(index, 0, sprite), std::nullopt);
+        ASSERT_EQ(StoreChecked(file, index, 0, sprite), std::nullopt);
         EXPECT_EQ(file.Text(), entry.expected);
         // The array is looked up again by name in the updated listing before its pixels are
         // compared.
@@ -415,6 +493,81 @@
         ASSERT_TRUE(reread.IsOpenable());
         EXPECT_EQ(reread.readings.front().pixels, sprite.pixels);
     }
+}
+
+// A new size rewrites the numbers that no longer hold and leaves the others
+// without an edit; values that hold the new sprite as they are get none either.
+TEST(SourceFileWriting, OnlyNumbersThatChangeAreRewritten) {
+    struct Case {
+        const char* label;
+        const char* text;
+        std::vector<std::string> rows;    // the new sprite
+        std::vector<std::string> numbers; // "old -> new" of each size number, in file order
+        bool bValues;                     // whether the values change
+    };
+    const Case cases[] = {
+        {"one more XBM row leaves the width",
+         "#define s_width 8\n#define s_height 2\nstatic unsigned char s_bits[] = {0x01, 0x02};\n",
+         {"10000000", "01000000", "11000000"},
+         {"2 -> 3"},
+         true},
+        {"two XBM rows side by side are the same bytes",
+         "#define s_width 8\n#define s_height 2\nstatic unsigned char s_bits[] = {0x01, 0x02};\n",
+         {"10000000 01000000"},
+         {"8 -> 16", "2 -> 1"},
+         false},
+        {"a page has room for another clear row",
+         "unsigned char p[] = {8, 3, 0x01, 0x06, 0, 0, 0, 0, 0, 0};\n",
+         {"10000000", "01000000", "01000000", "00000000"},
+         {"3 -> 4"},
+         false},
+        {"a declared count follows the rows",
+         "const uint8_t h[3] = {0x81, 0x42, 0x3C};\n",
+         {"10000001", "01000010"},
+         {"3 -> 2"},
+         true},
+        {"a descriptor whose data keeps its size",
+         "const uint8_t d_map[] = {0,0,0,255, 255,255,255,255, 0x80, 0x01};\n"
+         "const lv_img_dsc_t d = {.header.cf = LV_IMG_CF_INDEXED_1BIT, .header.w = 8, "
+         ".header.h = 2, .data_size = 10, .data = d_map};",
+         {"01111111 11111110"},
+         {"8 -> 16", "2 -> 1"},
+         false},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.label);
+        CSourceFile file;
+        ASSERT_FALSE(file.Load(entry.text));
+        const SourceArray& array = file.Arrays().front();
+        ASSERT_TRUE(array.IsOpenable()) << array.problem;
+        SpriteReading sprite = array.readings.front();
+        sprite.pixels = PixelsFromRows(entry.rows);
+        sprite.height = static_cast<int>(entry.rows.size());
+        sprite.width = static_cast<int>(sprite.pixels.size()) / sprite.height;
+
+        const SourceRewrite rewrite = RewriteArray(file.Text(), array, 0, sprite);
+        ASSERT_EQ(rewrite.error, "");
+        std::vector<std::string> numbers;
+        bool bValues = false;
+        for (const SourceEdit& edit : rewrite.edits) {
+            if (Inside(edit.span, array.values))
+                bValues = true;
+            else
+                numbers.push_back(file.Text().substr(edit.span.offset, edit.span.length) + " -> " +
+                                  edit.text);
+        }
+        EXPECT_EQ(numbers, entry.numbers);
+        EXPECT_EQ(bValues, entry.bValues);
+        EXPECT_EQ(StoreChecked(file, 0, 0, sprite), std::nullopt);
+    }
+}
+
+// Offsets count in the text before any edit, so an edit that changes the
+// length does not move those after it.
+TEST(SourceFileWriting, EditsApplyAtTheirPlacesInTheOldText) {
+    const std::vector<SourceEdit> edits = {{{0, 3}, "X"}, {{4, 0}, "YZ"}, {{5, 1}, "W"}};
+    EXPECT_EQ(ApplyEdits("abcdef", edits), "XdYZeW");
+    EXPECT_EQ(ApplyEdits("abcdef", {}), "abcdef");
 }
 
 TEST(SourceFileWriting, RefusesASizeTheArrayCannotTake) {
@@ -430,7 +583,7 @@
         sprite.width = width;
         sprite.height = height;
         sprite.pixels.assign(static_cast<std::size_t>(width * height), 1u);
-        return file.Store(index, 0, sprite);
+        return StoreChecked(file, index, 0, sprite);
     };
     // The text is kept so that the three refusals can be shown to leave every byte in place.
     const std::string before = file.Text();
@@ -657,12 +810,11 @@
         // 8 lies in the second byte: its high bit is 0x00800000 in RowBytes, and its low bit is
         // 0x00000100 in Xbm.
         sprite.pixels[static_cast<std::size_t>(entry.x)] = 1u;
-        ASSERT_EQ(file.Store(0, nReading, sprite), std::nullopt);
+        ASSERT_EQ(StoreChecked(file, 0, nReading, sprite), std::nullopt);
         EXPECT_EQ(file.Text(), entry.expected);
         // The document's own reading must hold the stored pixels, not a reading chosen again from
         // the new text.
         EXPECT_EQ(file.Arrays().front().readings[nReading].pixels, sprite.pixels);
-        ExpectListingOfItsText(file);
     }
 }
 
